The weather dialog's tests show and type numbers with a decimal point only. In languages such as German, a number box has to show and take a decimal comma and refuse a point, because "1.013" is a thousands figure there. No check covers that, so a regression could go unnoticed. Please cover the weather dialog under German: the values it opens with, what leaving a box and pressing OK do with comma and point texts, untouched values passing OK, and the dew point box's length limit. Also check that a comma is refused under the default language.

The weather dialog's number checks describe one way of writing a decimal. The comment above the case table talks about rounding 12.3456 to 12.346, and the accepted humidity comes back from OK as "60.00". Both are right for a language with a decimal point, but they say nothing about a language that writes a comma.

The platform text helpers make the separator a property of the program's language. A language such as German shows and takes ',' and refuses '.', while English does the reverse. The reason is safety: a German "1.013" means one thousand and thirteen, so reading it as 1.013 would silently store a wrong value. A rule like that deserves a check at the dialog, where the user types the number.

The language is process-wide state, set with `platform::SetProgramLanguage`. A test that switches it and forgets to switch it back would change what later tests see, and an `ASSERT` that returns early makes forgetting easy. I therefore want a small scope object, `ScopedProgramLanguage`, which records `platform::ProgramLanguage()`, sets the requested index and puts the old one back in its destructor.

There is one trap in that. Setting the program's language also sets the code page of the files it writes. If some code had set the code page separately, restoring only the language would lose that setting. The new class therefore holds a `testsupport::ScopedFileCodePage` as its first member. It is constructed before the language changes and destroyed after the destructor body has restored the language, so the recorded code page has the last word.

I considered switching the language through the language database instead, since the dialog accepts a languages object. That object is documented as the source of the dialog's texts, and whether changing it also changes how typed numbers are read would still have to be checked. Calling the platform function directly names the state that these checks depend on, and it needs no program folder or database.

The first new test opens the dialog under German and reads the number boxes before anything is typed. A temperature of 21.25 is shown to one decimal, so the box should read "21,2", and a barometer value of 1013.2 should read "1013,20". Wind direction has no decimals, so "270" has no separator at all, which guards against a comma being added where none belongs. Pressing OK on the untouched dialog should then return the temperature and dew point texts with their commas.

That test starts with an `ASSERT_EQ` on `platform::TypedDecimalSeparator()`. If German ever stopped meaning a comma, the failure would point at the language table and not at eight boxes in the dialog. It is a precondition of everything below it, so stopping there is better than carrying on.

The second new test covers typing. Each row gives a box the same number twice, first with a point and then with a comma. For humidity, "60.5" has to stay exactly as typed, OK has to leave the dialog open, and the focus has to be back in that box. Then "60,5" has to become "60,50". The box's previous text needs no restoring between the two steps, because typing the comma form replaces the refused one.

I could have moved the existing loop into a helper shared by both languages. That loop is built around single cases which are either taken or refused, with the earlier text put back after a refusal. Pairs of the same number suit this rule better, because the separator is then the only difference between the refused and the accepted text. A separate short loop also leaves the existing test's flow as it is.

The typed texts need some care. A number box probably stops at eight characters, so every text in the table is at most that long; "-459.688" and "-459,688" use all eight. I also avoid new values that sit exactly on a rounding boundary. "0,9876" gives "0,988" and "12,3456" gives "12,346", and neither depends on how a half is rounded. The number of message boxes must equal the number of rows, one for each point text.

The default language needs the opposite check as well. The existing table gets "60,5" for the humidity box as a refused case. With that row there are nineteen cases, nine of them refused, so the expected number of message boxes goes from 8 to 9 and its comment changes with it. The check stays as strict as before: it is still an exact count, and the new row goes through the same steps as "abc".

The test about untouched values also has a German side. The lowest accepted temperature is shown as "-459,688", and the damaged humidity of 5000 as "5000,00". When the dialog writes a comma, OK must still not refuse a value the user never touched. The German part therefore presses OK on the untouched dialog and expects `IDOK`. The message count must still be 1, because that one message came from the 5000 typed earlier in the test.

The limit test gets one more dialog. Typing "12,345678" into the dew point box is nine characters, so the last one is dropped and "12,34567" remains. The comma takes one of the eight places and must not be filtered out while typing. I close that dialog with Cancel, since the result of OK is not the question there.

I do not assert the wording of the message shown for a point text. The only wording these lines establish for a number box is the one for a value out of range, "Humidity: 5000 is not between -1000 and 4000.", and guessing another would make the test brittle. The unchanged text, the open dialog, the focus and the message count already pin the behaviour down. The comment at the top of the file names the decimal comma too, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The weather and general-information dialogs: values shown formatted, the
 // box that gets the focus, each number checked when its box is left (shown
-// formatted again, or kept as typed for OK to refuse), the limits, what OK
+// formatted again, or kept as typed for OK to refuse), the decimal comma of
+// the languages that write one, the limits, what OK
 // and Cancel return, the texts
 // and font of the current language, and their pictures.
 #include <QImage>
@@ -38,6 +39,22 @@
 }
 
 using W = CDlg_WeatherCondition;
+
+// The program's language for a scope: it decides whether the number boxes write and take a decimal
+// comma or a decimal point. Setting it sets the file code page too, so both are put back.
+class ScopedProgramLanguage {
+public:
+    explicit ScopedProgramLanguage(long languageIndex) : m_before(platform::ProgramLanguage()) {
+        platform::SetProgramLanguage(languageIndex);
+    }
+    ~ScopedProgramLanguage() { platform::SetProgramLanguage(m_before); }
+    ScopedProgramLanguage(const ScopedProgramLanguage&) = delete;
+    ScopedProgramLanguage& operator=(const ScopedProgramLanguage&) = delete;
+
+private:
+    testsupport::ScopedFileCodePage m_codePage; // first member: put back after the language
+    long m_before;
+};
 
 TEST(WeatherConditionDialog, OpensWithTheRunsValuesAndReturnsWhatTheUserLeft) {
     const tagZOZ_RUN run = WeatherRun();
@@ -90,10 +107,11 @@
     };
     // Each refused value lies just past a value that is taken: wind direction 400 against 360 and
     // -360, temperature -460 against -459.688 and 4000.1 against 21, wind speed 150.5 while -150
-    // is taken; the texts "abc" and "x1" are refused too, and accepted text is rounded to the
-    // box's decimals, 12.3456 to 12.346.
+    // is taken; the texts "abc" and "x1" are refused too, as is "60,5" with its decimal comma, and
+    // accepted text is rounded to the box's decimals, 12.3456 to 12.346.
     const Case cases[] = {
         {W::IDC_HUMIDITY, "abc", nullptr},
+        {W::IDC_HUMIDITY, "60,5", nullptr},
         {W::IDC_HUMIDITY, "60", "60.00"},
         {W::IDC_WIND_DIRECTION, "400", nullptr},
         {W::IDC_WIND_DIRECTION, "-360", "-360"},
@@ -133,8 +151,8 @@
             EXPECT_EQ(FocusOf(d), Control(d, c.id)) << c.typed;
             TypeAndLeave(d, c.id, before);
         }
-        // One message per refused case: eight of the eighteen cases have no shown text.
-        EXPECT_EQ(boxes.Boxes().size(), 8u);
+        // One message per refused case: nine of the nineteen cases have no shown text.
+        EXPECT_EQ(boxes.Boxes().size(), 9u);
         // The comments are not checked.
         TypeAndLeave(d, W::IDC_COMMENTS, "anything, 123");
         EXPECT_EQ(d.GetDlgItemText(W::IDC_COMMENTS), "anything, 123");
@@ -144,6 +162,73 @@
     // from "360".
     EXPECT_EQ(dlg.m_strHumidity, "60.00");
     EXPECT_EQ(dlg.m_strWindDirection, "360");
+}
+
+// German writes a decimal comma: the boxes open with it, and OK returns the
+// untouched texts with it.
+TEST(WeatherConditionDialog, OpensWithTheDecimalCommaOfTheProgramsLanguage) {
+    const ScopedProgramLanguage german(kGerman);
+    ASSERT_EQ(platform::TypedDecimalSeparator(), ',');
+    const tagZOZ_RUN run = WeatherRun();
+    W dlg(run, 0);
+    const INT_PTR result = RunScripted(dlg, [](CDialog& d) {
+        // The run's 21.25 to one decimal; the wind direction has no decimals and no comma.
+        const std::pair<int, const char*> shown[] = {
+            {W::IDC_TEMPERATURE, "21,2"},       {W::IDC_HUMIDITY, "55,50"},
+            {W::IDC_BAROMETER, "1013,20"},      {W::IDC_WIND_SPEED, "3,50"},
+            {W::IDC_WIND_DIRECTION, "270"},     {W::IDC_CORRECTED_AIR, "0,987"},
+            {W::IDC_DENSITY_ALTITUDE, "350,0"}, {W::IDC_AIR_DENSITY_RATIO, "1,012"},
+            {W::IDC_DEW_POINT, "9,500"}};
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(d.GetDlgItemText(id), text) << id;
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_strTemperature, "21,2");
+    EXPECT_EQ(dlg.m_strDewPoint, "9,500");
+}
+
+// Under German a number typed with a point is refused (a German "1.013" is a
+// thousands point), and the same number typed with a comma is taken.
+TEST(WeatherConditionDialog, ADecimalCommaLanguageTakesTheCommaAndRefusesThePoint) {
+    struct Case {
+        int id;
+        const char* point; // refused, kept as typed
+        const char* comma; // the same number, taken
+        const char* shown; // the taken number, formatted
+    };
+    const Case cases[] = {
+        {W::IDC_TEMPERATURE, "-459.688", "-459,688", "-459,688"},
+        {W::IDC_HUMIDITY, "60.5", "60,5", "60,50"},
+        {W::IDC_BAROMETER, "1013.2", "1013,2", "1013,20"},
+        {W::IDC_WIND_SPEED, "-3.5", "-3,5", "-3,50"},
+        {W::IDC_CORRECTED_AIR, "0.9876", "0,9876", "0,988"},
+        {W::IDC_DENSITY_ALTITUDE, "350.3", "350,3", "350,3"},
+        {W::IDC_AIR_DENSITY_RATIO, "1.013", "1,013", "1,013"},
+        {W::IDC_DEW_POINT, "12.3456", "12,3456", "12,346"},
+    };
+    const ScopedProgramLanguage german(kGerman);
+    const tagZOZ_RUN run = WeatherRun();
+    platform::ScriptedMessageBoxes boxes;
+    platform::ScopedMessageBoxHandler handler(boxes);
+    W dlg(run, 0);
+    const INT_PTR result = RunScripted(dlg, [&](CDialog& d) {
+        for (const Case& c : cases) {
+            TypeAndLeave(d, c.id, c.point);
+            EXPECT_EQ(d.GetDlgItemText(c.id), c.point) << c.id;
+            d.GetDlgItemAs<CButton>(IDOK)->Click();
+            EXPECT_FALSE(d.IsEnded()) << c.point;
+            EXPECT_EQ(FocusOf(d), Control(d, c.id)) << c.point;
+            TypeAndLeave(d, c.id, c.comma);
+            EXPECT_EQ(d.GetDlgItemText(c.id), c.shown) << c.id;
+        }
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(result, IDOK);
+    // One message per point text; the last OK closed without one.
+    EXPECT_EQ(boxes.Boxes().size(), std::size(cases));
+    EXPECT_EQ(dlg.m_strHumidity, "60,50");
+    EXPECT_EQ(dlg.m_strCorrectedAir, "0,988");
 }
 
 // A value the run holds is shown as one its box takes, and a box left as
@@ -184,6 +269,20 @@
               IDCANCEL);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Humidity: 5000 is not between -1000 and 4000.");
+    // Shown with a decimal comma, the same untouched values pass OK too.
+    const ScopedProgramLanguage german(kGerman);
+    W comma(run, 0);
+    EXPECT_EQ(RunScripted(comma,
+                          [](CDialog& d) {
+                              EXPECT_EQ(d.GetDlgItemText(W::IDC_TEMPERATURE), "-459,688");
+                              EXPECT_EQ(d.GetDlgItemText(W::IDC_HUMIDITY), "5000,00");
+                              d.GetDlgItemAs<CButton>(IDOK)->Click();
+                          }),
+              IDOK);
+    // Still only the message of the typed value.
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(comma.m_strTemperature, "-459,688");
+    EXPECT_EQ(comma.m_strHumidity, "5000,00");
 }
 
 TEST(WeatherConditionDialog, BoxesTakeAtMostTheirLimit) {
@@ -199,6 +298,14 @@
         d.GetDlgItemAs<CButton>(IDOK)->Click();
     });
     EXPECT_EQ(dlg.m_strComments, std::string(149, 'c'));
+    // A decimal comma is one of the eight characters: the ninth typed is dropped here too.
+    const ScopedProgramLanguage german(kGerman);
+    W comma(run, 0);
+    RunScripted(comma, [](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(W::IDC_DEW_POINT)->TypeText("12,345678");
+        EXPECT_EQ(d.GetDlgItemText(W::IDC_DEW_POINT), "12,34567");
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
 }
 
 TEST(WeatherConditionDialog, TheFocusCodeChoosesTheBox) {
